Opening a preset database accepts any existing text index trigger or tag index that has the right name, even if its definition differs from the one this build expects. A file from another build can therefore keep an outdated trigger, and searches can miss presets. Opening should bring such triggers and tag indexes up to the current definition and refill the text index when a trigger was outdated.

`createMissingObjects` asks `schemaObjectExists` whether an object of the given name and type is there, and skips it if so. The SQL in `SchemaObject` is used only when the name is absent. If a later build changes a trigger's column list or an index's columns, a database that already has the old object keeps it. A trigger that indexes fewer columns leaves the text index incomplete, and since searches take their candidate rows from that index, the missing rows are never offered. An outdated tag index is milder, because it probably costs only speed.

I want to compare definitions rather than names. SQLite keeps the creating statement in the `sql` column of `sqlite_master`, so the schema already records what I need. The alternatives are to drop and recreate everything at each opening, which would force a rebuild of the text index every time, or to store a version number, which would add saved state that someone must remember to increase. Comparing the text needs neither. SQLite does normalise the statement's start: it leaves out the schema qualifier before the object's name, and it does not keep the closing semicolon. `storedDefinition` makes the same two changes to our constant. It erases just the first `main.`, because a later one, such as a trigger's reference to `main.presets`, belongs to the stored text.

Take `tagPresets`, whose constant is `CREATE INDEX main.tagPresets ON tagMap(tagID, presetID);`. Suppose a file holds `CREATE INDEX tagPresets ON tagMap(tagID)`. At present the name is found and the narrower index stays. With the comparison, the expected text is `CREATE INDEX tagPresets ON tagMap(tagID, presetID)`, which differs, so the index is dropped and created again. At the next opening the two texts are equal and nothing happens. A file without the index gets it created without a drop, as today.

The lookup lives in its own function, so its `Statement` is finalized before the drop runs; SQLite can refuse to drop an index while a query on the same connection is still active. A step result other than a row or the end of the rows throws the result code's exception, so a failed read is not mistaken for a missing object. A replaced trigger also sets `made`, which leads to the existing `rebuild` command. That is necessary because entries written by the old trigger cannot be trusted. Replacing a tag index needs no such step, since creating an index fills it. A definition that differs only in spacing is replaced as well, at the cost of one rebuild.

A test should replace the insert trigger with one of the same name that omits a column, insert a preset, call `createPresetTextIndex`, and check that a `MATCH` on that column finds the row. A second check should give `tagPresets` a narrower definition and read the full one back from `sqlite_master`. It is also worth checking that another call on a current database leaves the schema as it is, because a mistake in the normalisation would show up there as needless rebuilding. The virtual table itself is still checked by name alone.

@@ -58,14 +58,41 @@
     {"tagPresets", "index", "CREATE INDEX main.tagPresets ON tagMap(tagID, presetID);"},
 }};
 
-// Makes the objects the schema lacks; true when it made one.
+// The object's definition as SQLite stores it: without the schema before its name and the last semicolon.
+std::string storedDefinition(const SchemaObject& object)
+{
+    const std::string schema = "main.";
+    std::string sql = object.sql;
+    sql.erase(sql.find(schema), schema.size());
+    sql.pop_back();
+    return sql;
+}
+
+// The definition the schema holds for the object's name and type; none when it lacks the object.
+std::optional<std::string> definitionInSchema(const ZQ_Sqlite::Connection& connection,
+                                              const SchemaObject& object)
+{
+    ZQ_Sqlite::Statement query(connection,
+                               "SELECT sql FROM main.sqlite_master WHERE type = ? AND name = ?;");
+    query.bind(1, object.type);
+    query.bind(2, object.name);
+    const int result = query.step();
+    if (result == SQLITE_DONE) return std::nullopt;
+    if (result != SQLITE_ROW) ZQ_Sqlite::throwForResultCode(result);
+    return query.getText(0);
+}
+
+// Makes the objects the schema lacks or holds with another definition; true when it made one.
 template <size_t count>
-bool createMissingObjects(const ZQ_Sqlite::Connection& connection, const std::array<SchemaObject, count>& objects)
+bool createOrReplaceObjects(const ZQ_Sqlite::Connection& connection,
+                            const std::array<SchemaObject, count>& objects)
 {
     bool made = false;
     for (const SchemaObject& object : objects)
     {
-        if (connection.schemaObjectExists(std::string("main.") + object.name, object.type)) continue;
+        const std::optional<std::string> present = definitionInSchema(connection, object);
+        if (present == storedDefinition(object)) continue;
+        if (present) connection.execute(std::string("DROP ") + object.type + " main." + object.name + ";");
         connection.execute(object.sql);
         made = true;
     }
@@ -190,10 +217,10 @@
         connection.execute(indexTable);
         made = true;
     }
-    made = createMissingObjects(connection, presetTextTriggers) || made;
-    // Rows written while a trigger was missing are not in the index.
+    made = createOrReplaceObjects(connection, presetTextTriggers) || made;
+    // Rows written while a trigger was missing or outdated may be absent from the index or wrong in it.
     if (made) connection.execute("INSERT INTO main.presetText(presetText) VALUES('rebuild');");
-    createMissingObjects(connection, tagIndexes);
+    createOrReplaceObjects(connection, tagIndexes);
     const int result =
         sqlite3_create_function_v2(connection.handle(), "presetTextQuery", -1, SQLITE_UTF8, nullptr,
                                    &presetTextQueryFunction, nullptr, nullptr, nullptr);
